When the shipped-sounds tests fail, they don't say enough to act on. A stale WAV is reported only as unequal to what its effect file makes, so a single damaged byte looks the same as a completely different sound. A missing or undecodable sound is reported without the scene or template that brought it up, so someone has to search the assets for it. Please make a stale WAV's failure give both sizes, how many bytes differ and where the first one is, and make the scene-sound failures name the file being validated. What passes or fails must stay the same.

Both tests here guard shipped data, so whoever sees them fail is usually someone who changed an effect file or a scene, not someone who knows this code. The checks themselves are right. What is weak is what they print, because each one computes more than it reports.

The stale check is `EXPECT_TRUE(sfx::make(effect.string()) == bytesOf(wav))`. The `==` reduces two byte vectors to one bool before googletest sees them, so the failure shows the expression, the value false, and the advice to run the script. If the made bytes are 1 2 3 4 and the shipped ones are 1 9 3 8, it prints nothing about which bytes differ. It prints exactly the same if the shipped file is 1 2 3, even though the first case means altered content and the second a file that was cut short.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. Googletest prints only the leading elements of a long container, and for a WAV those are header bytes, so the useful part would probably be missing. Comparing only the sizes would miss a change that keeps the length. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the existing hint about the script can still be streamed after it, and the explanation is built in one place.

I want that predicate, `sameBytes`, to report the two sizes, the number of differing bytes within the part both vectors have, and the position and values of the first difference. The position alone would mislead. A WAV header holds size fields, so a sound whose length changed will probably differ first near the start of the file, whatever happened to its samples. The count beside it separates a few changed bytes from a whole new waveform. I keep to byte offsets and do not convert them to sample numbers, since that would tie the test to a header layout it has no other reason to know.

For the example above, the new message is "made 4 bytes, shipped 4; 2 of the first 4 differ, the first at byte 1 (made 2, shipped 9)". Offsets count from 0, as a hex viewer does. The values have to be converted to `int`, because streaming a `uint8_t` would print a character. For the shortened file it is "made 4 bytes, shipped 3; 0 of the first 3 differ", with no first position because there is none. An unreadable or empty WAV gives a shared length of 0, so the loop does not run and the sizes tell the story. Equality is still decided by `made == shipped`, so the verdict cannot drift from today's.

The second weakness is in `soundWarnings`. It clears the log once, validates every scene and template, and only then collects the warnings that start with "sound". By that point the link between a warning and the file that caused it is gone, and the function returns bare strings. If a scene names a sound that does not exist, `ADD_FAILURE() << w` prints the warning text without telling which file to open.

Clearing the log before each `validateFile` call and reading it straight afterwards restores that link. Remembering how long the log was before each call would also work, but clearing is what the function already does and needs no index. The set of warnings stays the same: the only logging call sites that matter are inside the validation, the filter is the same, and files are visited in the same order. A warning raised by `setRoot` itself was excluded before, because the clear came after it, and it is still excluded. The root is set once per pass, as now; resetting it for every file would make the library forget its clips and load them again each time.

There is a limit to state in a comment. `AudioLibrary` loads a sound once and gives one warning for a missing one, so when several files name it, only the first one validated gets the warning. A scene may also bring a sound up through a template it includes, which is why I word the message as "while validating" and do not claim that the text of that file contains the name. That is still a good starting point for the person fixing it.

The names gathered in the first pass, with an empty sounds folder, also feed the checks on placeholder, channel count and decoded samples. Those need the file too, so the set of names becomes a map from the name to the file. `emplace` keeps the first entry if a name comes up twice, which matches the meaning of first, and a map iterates in the same sorted order as the set did. The `SCOPED_TRACE` for each sound can then carry both. For a sound `x` from `a.json`, the trace goes from just `x` to `x, first named while validating` followed by the path of `a.json`. The guard that at least one sound was named keeps working, since `empty()` means the same on a map.

A message that only shows up on failure can rot unnoticed, so `sameBytes` deserves a small test of its own on literal vectors: equal input succeeds, two changed bytes give the full text, and a shortened copy gives the text without a position. The file attribution has no fixed expectation I can assert without depending on which scenes ship and what they include, so I leave it to the messages. For headers, `<map>` takes the place of `<set>`, and `<cstddef>` and `<cstdint>` come in for the integer types used by name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,48 @@
     return out;
 }
 
+// Whether a shipped file holds exactly the bytes made for it. If not, the message gives both sizes,
+// how many bytes differ in the part both have, and the first of them (offsets count from 0).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& shipped) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(made.size(), shipped.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (made[i] != shipped[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, shipped " << shipped.size() << "; " << differing
+           << " of the first " << shared << " differ";
+    if (differing > 0)
+        result << ", the first at byte " << first << " (made " << int(made[first]) << ", shipped "
+               << int(shipped[first]) << ")";
+    return result;
+}
+
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A warning about a sound, with the scene or template being validated when it came. The library
+// warns once about a missing sound, so of several files that name it this is the first.
+struct SoundWarning {
+    std::string file;
+    std::string text;
+};
+
 // Validates every shipped scene and template with the sounds read from `soundsDir`; returns the
 // warnings it gave about sounds.
-std::vector<std::string> soundWarnings(const fs::path& soundsDir) {
+std::vector<SoundWarning> soundWarnings(const fs::path& soundsDir) {
     AudioLibrary::setRoot(soundsDir.string());
-    Log::clear();
+    std::vector<SoundWarning> out;
     for (const char* sub : {"scenes", "templates"})
         for (const fs::path& f : filesIn(kAssets / sub, ".json")) {
+            Log::clear();  // what is logged from here on belongs to this file
             LoadResult r = Engine::get().scenes().validateFile(f.string(), std::string(sub) == "templates");
             EXPECT_TRUE(r.ok) << r.error;
+            for (const LogEntry& e : Log::entries())
+                if (e.level == LogLevel::Warning && e.text.rfind("sound", 0) == 0) out.push_back({f.string(), e.text});
         }
-    std::vector<std::string> out;
-    for (const LogEntry& e : Log::entries())
-        if (e.level == LogLevel::Warning && e.text.rfind("sound", 0) == 0) out.push_back(e.text);
     return out;
 }
 
@@ -69,10 +95,24 @@
         SCOPED_TRACE(effect.string());
         const fs::path wav = kAssets / "sounds" / (effect.stem().string() + ".wav");
         ASSERT_TRUE(fs::is_regular_file(wav)) << "run tools/sfx/make_sounds.sh";
-        EXPECT_TRUE(sfx::make(effect.string()) == bytesOf(wav)) << wav << " is stale: run tools/sfx/make_sounds.sh";
+        EXPECT_TRUE(sameBytes(sfx::make(effect.string()), bytesOf(wav))) << wav << " is stale: run tools/sfx/make_sounds.sh";
     }
     for (const fs::path& wav : filesIn(kAssets / "sounds", ".wav"))
         EXPECT_TRUE(fs::is_regular_file(kEffects / (wav.stem().string() + ".sfx"))) << wav << " has no effect file to remake it from";
+}
+
+TEST(SameBytes, SaysHowManyBytesDifferAndWhere) {
+    const std::vector<uint8_t> made = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(made, made));
+
+    const ::testing::AssertionResult changed = sameBytes(made, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "made 4 bytes, shipped 4; 2 of the first 4 differ, the first at byte 1 (made 2, shipped 9)");
+
+    const ::testing::AssertionResult cut = sameBytes(made, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "made 4 bytes, shipped 3; 0 of the first 3 differ");
 }
 
 TEST_F(ShippedSounds, EverySoundTheScenesNameIsThereAndDecodes) {
@@ -80,16 +120,18 @@
     const fs::path none = fs::temp_directory_path() /
                           ("pw_no_sounds_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(none);
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // sound name, file that brought it up first
     const std::string lead = "sound '";
-    for (const std::string& w : soundWarnings(none))
-        if (w.rfind(lead, 0) == 0) named.insert(w.substr(lead.size(), w.find('\'', lead.size()) - lead.size()));
+    for (const SoundWarning& w : soundWarnings(none))
+        if (w.text.rfind(lead, 0) == 0)
+            named.emplace(w.text.substr(lead.size(), w.text.find('\'', lead.size()) - lead.size()), w.file);
     fs::remove_all(none);
     ASSERT_FALSE(named.empty()) << "the scenes name no sound, or the missing-sound warning changed";
 
-    for (const std::string& w : soundWarnings(kAssets / "sounds")) ADD_FAILURE() << w;
-    for (const std::string& n : named) {
-        SCOPED_TRACE(n);
+    for (const SoundWarning& w : soundWarnings(kAssets / "sounds"))
+        ADD_FAILURE() << w.text << " (while validating " << w.file << ")";
+    for (const auto& [n, file] : named) {
+        SCOPED_TRACE(n + ", first named while validating " + file);
         AudioClipRef c = AudioLibrary::get(n);
         ASSERT_TRUE(c.get());
         EXPECT_FALSE(c->isPlaceholder());
